The settings tests call WriteSaverSettings but ignore its answer, so a wrong success or failure report would go unnoticed. Check that answer wherever these tests save, and cover a settings file over the size limit: its value is not used, saving reports failure, and the file stays intact.

WriteSaverSettings returns a bool that is true when the store kept the value, but both tests that save call it as a bare statement and go on to the file's text. A version that wrote the file correctly and returned false would pass them. The answer matters beyond the tests, because the configuration dialog takes a callback that reports whether the choice was kept, and a platform may keep the dialog open when it was not.

For the two successful saves I only need to wrap the existing calls in EXPECT_TRUE. The failing answer needs a case of its own. I could make the folder read-only, but permission checks do not bind a test run as root, so that case would depend on who runs it. The size limit has no such dependence: the store promises that files larger than kSettingsFileMaxBytes are not read and never rewritten, and that constant comes from a header the tests already include.

The oversized file should be valid apart from its length, otherwise a parsing failure could explain the result. I put a normal header, section and UseMirrors value first, then a comment with kSettingsFileMaxBytes filler characters, so the total is certainly above the limit. The stored value is dword:00000000 while a fresh SaverState has useMirrors at 1. After ReadSaverSettings the expected value is therefore 1, and a 0 would show that the file was read after all. Saving that 1 would change the stored data if the store rewrote the file, so comparing the whole text afterwards is a real check. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print two texts of over a megabyte on failure.

As an example, take a save with useMirrors at 1 and no file yet. If the call created the right text but returned false, the present lines would accept it, while the new expectation fails. For the oversized file, a call that left the file alone but returned true would fail the EXPECT_FALSE.

@@ -77,7 +77,7 @@
   RegFileSettingsStore store(file_);
   SaverState state;
   state.useMirrors = 0;
-  WriteSaverSettings(&state, store);
+  EXPECT_TRUE(WriteSaverSettings(&state, store));
   std::string expected = before;
   // Just the old data is swapped. The value's name, the comment and the other values must come
   // back byte for byte, even though the type changes from string to dword.
@@ -100,7 +100,7 @@
   RegFileSettingsStore store(file_);
   SaverState state;
   state.useMirrors = 1;
-  WriteSaverSettings(&state, store);
+  EXPECT_TRUE(WriteSaverSettings(&state, store));
   const std::string text = Read();
   // Searching backwards from position 0 can match at the very start alone, so this checks that the
   // text begins with the header.
@@ -109,5 +109,20 @@
   EXPECT_NE(text.find("\"UseMirrors\"=dword:00000001"), std::string::npos);
 }
 
+TEST_F(HostSettingsFileTest, TooLargeFileIsNeitherReadNorRewritten) {
+  // Valid apart from its size: the comment at the end takes it over the limit.
+  const std::string before = std::string("REGEDIT4\n\n") + kSaverSection +
+                             "\"UseMirrors\"=dword:00000000\n; " +
+                             std::string(kSettingsFileMaxBytes, 'x') + "\n";
+  Write(before);
+  RegFileSettingsStore store(file_);
+  SaverState state;
+  ReadSaverSettings(&state, store);
+  EXPECT_EQ(state.useMirrors, 1) << "the stored 0 is not read";
+  EXPECT_FALSE(WriteSaverSettings(&state, store));
+  // Not EXPECT_EQ, which could print both long texts on a failure.
+  EXPECT_TRUE(Read() == before) << "the file changed";
+}
+
 }  // namespace
 }  // namespace vorlash
